The tests for the single instance never ask `SingleInstance::isRunning`, although its header promises that it is true while an instance holds the door and that it asks that instance nothing. A wrong answer after a crash, or a request to come forward caused by merely looking, would go unnoticed. Please cover the answer for a free name, a live holder, an ended or killed holder, a start that lost the name, another folder or user, the private folders and a listener of another account. Looking must neither disturb the holder nor keep a free name from being taken.

`SingleInstance` offers two ways to find out about another instance. `askRunningInstanceToShow` finds one and asks it to come forward, while the static `isRunning` is documented as true while an instance under the key holds the door, and as asking it nothing. The present tests go through `askRunningInstanceToShow` and `listen` at every one of these places, so the promise of the quiet query is pinned nowhere.

That matters because the quiet query can go wrong in ways the other two calls do not reveal. It could answer true for leftovers of a dead instance, which would probably make a caller hold back for nobody. It could answer false while an instance is live, which is worse for any code that wants to stay out of that instance's way. It could also be written on top of the asking path and raise the first window each time somebody looks.

I do not know from these tests whether `isRunning` looks at the lock or at the socket, and the tests should not care. The header gives enough to expect: true while the door is held, nothing asked, and a listener run by another account not taken for an instance. I therefore check only results and signals, never how the answer is reached.

Part of the work fits into tests that already build the right situation. In `endedInstanceLeavesTheNameFree` the first instance has gone out of scope before `next` asks, so `isRunning(m_key)` must be false there, and true again once `next.listen()` has succeeded. In `liveInstanceKeepsItsSocket` the failed `late.listen()` is the moment to check that the answer is still true.

The folder test needs a check in both directions. With `first` listening under `m_key`, `isRunning(m_key)` must be true while `isRunning(otherKey)` is false, and the same holds for the key of another user name in the same folder. After `elsewhere.listen()` both folder keys must give true, so two holders side by side do not hide each other.

In `socketOfACrashedInstanceIsTakenOver` I hold back on purpose. It would be tempting to ask `isRunning` right after the crash, but if the query happens to clear a stale lock while looking, the following `restarted.listen()` would no longer have to take over anything. The existing check would keep passing while testing less. So there I only ask after `restarted.listen()`, where the answer must be true.

The dead holder gets a test of its own, `anInstanceOfAnotherProcessRunsUntilItIsKilled`. A forked child listens, writes one byte to a pipe and then pauses, so the parent knows that the door is held before it looks. This is also closer to real use than two objects in one process, because a lock carries the holder's process and a query may treat its own process differently.

Cleaning up that child needs care. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and a child in an endless `pause` would stay behind. I therefore store the byte count and the answer in local variables, kill and reap the child first, and only then compare. If `listen` fails in the child, it exits with 1, the parent's `read` returns 0 because no writer is left, and the comparison with 1 fails clearly instead of hanging.

With concrete values, the sequence in that test is this. While the child is paused, `isRunning(m_key)` must give true. After `SIGKILL` and `waitpid` the lock file still exists, yet the answer must be false, both times it is asked, and `restarted.listen()` must succeed. Under the present lines an `isRunning` that merely tested whether the file at `lockPath(m_key)` exists would satisfy every check, since nothing calls it. Under the new lines it fails at the first question after the kill.

The promise to ask nothing needs a negative check, and a negative check needs some time. In `askingWhetherOneRunsDisturbsNobody` I look three times, let the event loop run for 100 ms and then expect `comeForward.count()` to be 0. If looking were built on `askRunningInstanceToShow`, the count would probably be 3 at that point. A bare comparison straight after the calls would prove nothing, because the signal can only arrive once events are processed. A real second start afterwards must bring the count to exactly 1, and a further look must leave it there.

A free name is the other edge. An instance that has been constructed but has not listened does not hold the door, so it must not count as running, not even after it has itself asked for others. The query must also not keep anything: if it took the lock to find out and forgot to release it, a later `listen` would fail. `aNameNobodyListensUnderIsNotRunning` therefore looks several times and finally lets the idle instance take the name.

A start that loses the race and then ends is close to `liveInstanceKeepsItsSocket`, but there `late` lives until the end of the function, so its destructor runs only after the last check. In `aLateStartThatEndsLeavesTheHolderAlone` two late instances fail to listen and are destroyed while `first` still holds the name. After that the socket must still exist, `isRunning` must be true, another `listen` must fail and a request must still reach `first`.

In `checkPrivate` the query has to follow whichever folder is in force, so I ask before and after `first.listen()`. The lambda runs for the good runtime folder and for each folder that is open to others, so the false answer before listening also shows that the previous round has left nothing that counts as running. In the test with the foreign listener I take the answer before `start` does anything, while that listener is the only one there, and compare it after the child has been killed. Here an answer based only on whether somebody accepts a connection would be true and fail the check.

I considered a single table-driven test for the answers, but each state needs its own setup, such as a child process, a scope that ends or a changed environment, so a table would hide the sequence that makes each case interesting. Small additions next to the existing checks and four short tests read better. No header and no further include is needed, because the fork, pipe, signal and spy facilities are already used here. If one of these checks were to fail, the defect would lie in `SingleInstance` and not in an assumption of the test, since each expectation comes from the documented contract or from a check that already stands beside it.

@@ -40,6 +40,10 @@
     void socketOfACrashedInstanceIsTakenOver();
     void liveInstanceKeepsItsSocket();
     void endedInstanceLeavesTheNameFree();
+    void askingWhetherOneRunsDisturbsNobody();
+    void aNameNobodyListensUnderIsNotRunning();
+    void aLateStartThatEndsLeavesTheHolderAlone();
+    void anInstanceOfAnotherProcessRunsUntilItIsKilled();
     void theDoorIsInAFolderOfTheUsersOwn();
     void aListenerOfAnotherAccountIsNoInstance();
 
@@ -83,8 +87,14 @@
     SingleInstance first(m_key);
     QVERIFY(first.listen());
     SingleInstance elsewhere(otherKey);
+    // The instance of one folder or user does not count as running for another.
+    QVERIFY(SingleInstance::isRunning(m_key));
+    QVERIFY(!SingleInstance::isRunning(otherKey));
+    QVERIFY(!SingleInstance::isRunning(SingleInstance::keyFor(user + "x", m_folder->path())));
     QVERIFY(!elsewhere.askRunningInstanceToShow());
     QVERIFY(elsewhere.listen());
+    QVERIFY(SingleInstance::isRunning(otherKey));
+    QVERIFY(SingleInstance::isRunning(m_key));
 }
 
 void TstSingleInstance::socketOfACrashedInstanceIsTakenOver() {
@@ -103,6 +113,8 @@
     SingleInstance restarted(m_key);
     QVERIFY(!restarted.askRunningInstanceToShow());  // nobody answers the old socket
     QVERIFY(restarted.listen());
+    // Asked only now: a look before listen() might clear the leftovers this test is about.
+    QVERIFY(SingleInstance::isRunning(m_key));
     QSignalSpy comeForward(&restarted, &SingleInstance::showRequested);
     SingleInstance second(m_key);
     QVERIFY(second.askRunningInstanceToShow());
@@ -119,6 +131,7 @@
     QVERIFY(first.listen());
     QSignalSpy comeForward(&first, &SingleInstance::showRequested);
     QVERIFY(!late.listen());
+    QVERIFY(SingleInstance::isRunning(m_key));
     QVERIFY(late.askRunningInstanceToShow());
     QTRY_COMPARE(comeForward.count(), 1);
 
@@ -133,8 +146,100 @@
         QVERIFY(first.listen());
     }
     SingleInstance next(m_key);
+    QVERIFY(!SingleInstance::isRunning(m_key));
     QVERIFY(!next.askRunningInstanceToShow());
     QVERIFY(next.listen());
+    QVERIFY(SingleInstance::isRunning(m_key));
+}
+
+// Asking whether an instance runs only looks: the instance is not called forward, however
+// often somebody looks, and it still answers a real second start.
+void TstSingleInstance::askingWhetherOneRunsDisturbsNobody() {
+    SingleInstance first(m_key);
+    QVERIFY(first.listen());
+    QSignalSpy comeForward(&first, &SingleInstance::showRequested);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(SingleInstance::isRunning(m_key));
+    QTest::qWait(100);  // time for a request to arrive, had one been made
+    QCOMPARE(comeForward.count(), 0);
+
+    SingleInstance second(m_key);
+    QVERIFY(second.askRunningInstanceToShow());
+    QTRY_COMPARE(comeForward.count(), 1);
+    QVERIFY(SingleInstance::isRunning(m_key));
+    QTest::qWait(100);
+    QCOMPARE(comeForward.count(), 1);
+}
+
+// An instance that has not listened yet holds nothing, and looking does not take the free
+// name from the one about to listen.
+void TstSingleInstance::aNameNobodyListensUnderIsNotRunning() {
+    QVERIFY(!SingleInstance::isRunning(m_key));
+    SingleInstance idle(m_key);
+    QVERIFY(!SingleInstance::isRunning(m_key));
+    QVERIFY(!idle.askRunningInstanceToShow());
+    QVERIFY(!SingleInstance::isRunning(m_key));
+    {
+        SingleInstance other(m_key);
+        QVERIFY(other.listen());
+        QVERIFY(SingleInstance::isRunning(m_key));
+    }
+    QVERIFY(!SingleInstance::isRunning(m_key));
+    QVERIFY(idle.listen());
+    QVERIFY(SingleInstance::isRunning(m_key));
+}
+
+// A start that came too late for the name ends while the holder goes on: its end takes
+// neither the socket nor the lock along.
+void TstSingleInstance::aLateStartThatEndsLeavesTheHolderAlone() {
+    SingleInstance first(m_key);
+    QVERIFY(first.listen());
+    QSignalSpy comeForward(&first, &SingleInstance::showRequested);
+    for (int i = 0; i < 2; ++i) {
+        SingleInstance late(m_key);
+        QVERIFY(!late.listen());
+    }
+    QVERIFY(QFileInfo::exists(SingleInstance::socketPath(m_key)));
+    QVERIFY(SingleInstance::isRunning(m_key));
+
+    SingleInstance next(m_key);
+    QVERIFY(!next.listen());
+    QVERIFY(next.askRunningInstanceToShow());
+    QTRY_COMPARE(comeForward.count(), 1);
+}
+
+// The holder is a process of its own, as in real use. Once it is killed, the lock it leaves
+// behind does not make it count as running.
+void TstSingleInstance::anInstanceOfAnotherProcessRunsUntilItIsKilled() {
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        SingleInstance holder(m_key);
+        if (!holder.listen())
+            ::_exit(1);
+        (void)!::write(ready[1], "1", 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    const bool runningWhileAlive = SingleInstance::isRunning(m_key);
+    // The child goes first, so that a failed check leaves no process behind.
+    ::kill(child, SIGKILL);
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QCOMPARE(got, ssize_t(1));
+    QVERIFY(runningWhileAlive);
+
+    QVERIFY(QFile::exists(SingleInstance::lockPath(m_key)));
+    QVERIFY(!SingleInstance::isRunning(m_key));
+    QVERIFY(!SingleInstance::isRunning(m_key));  // the first look changed nothing
+    SingleInstance restarted(m_key);
+    QVERIFY(restarted.listen());
+    QVERIFY(SingleInstance::isRunning(m_key));
 }
 
 // The socket and its lock sit in a folder only this user can enter, never straight in the shared
@@ -153,9 +258,11 @@
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(st.st_uid, ::getuid());
         QCOMPARE(int(st.st_mode & 0777), 0700);
+        QVERIFY(!SingleInstance::isRunning(m_key));
         SingleInstance first(m_key);
         QVERIFY(first.listen());
         QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(SingleInstance::isRunning(m_key));
         SingleInstance second(m_key);
         QVERIFY(second.askRunningInstanceToShow());
     };
@@ -231,13 +338,16 @@
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
     ::close(ready[0]);
 
+    const bool foreignRuns = SingleInstance::isRunning(m_key);
     SingleInstance start(m_key);
     const bool handedOver = start.askRunningInstanceToShow();
     const bool listening = !handedOver && start.listen();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     QVERIFY2(!handedOver, "a foreign listener was taken for a running instance");
+    QVERIFY2(!foreignRuns, "a foreign listener was reported as running");
     QVERIFY(listening);
+    QVERIFY(SingleInstance::isRunning(m_key));
     SingleInstance second(m_key);
     QVERIFY(second.askRunningInstanceToShow());
 }
